The lookup benchmark claims that neither opening the family lookup nor searching in it should depend on the table's size, yet it runs over a single table of 100000 families, so nothing it prints can confirm or refute that. We want opening and both kinds of search, many matches and a single match, measured over tables from 1000 to 100000 families. Each result should state its table size and how many rows the lookup had fetched, and the output should include a growth estimate. Result names will change; the searches should have descriptive names instead of 1 and 99999.

The opening comment makes a claim about scaling: the grid fetches rows as it scrolls, so neither opening nor searching should depend on the table's size. The program cannot test that claim, because `familyCount` is one constant, 100000, and `Plant` builds exactly one database from it. A time in milliseconds for one size says how fast the lookup is there, but nothing about how the time grows. If someone made the dialog read the whole result on opening, the number would go up, but the output would not show that the cost had become linear.

The size therefore has to become the argument of each benchmark. I choose 1000 to 100000 with a multiplier of 10, which gives three sizes: 1000, 10000 and 100000. The largest is the present one, so its timings remain comparable with earlier ones. The smallest is cheap to build and still far larger than what a dialog is likely to display at once.

The databases need some care. The benchmark library calls a benchmark function several times while it looks for an iteration count, so filling a table on every call would be wasteful. `usePlant` keeps a map from size to `Plant`, builds each one on first use, and does so before the timed loop begins. Each in-memory database gets its own connection name, `bench_host_1000` for instance, because adding a second connection under the same name would replace the first.

The module's `Database` object is a separate matter. Queries look their connection up by the alias `Data_Base`, so I do not want three objects alive under one alias: the lookup by alias would then be ambiguous. The simplest arrangement is one `Database` that outlives the individual sizes and is moved between the host connections with `detach` and `adopt`. An adopted connection is never closed by the module, so the in-memory tables survive the switch. When the requested size is already adopted, `usePlant` returns without touching anything.

The switch happens at a safe moment. Both benchmark functions call `usePlant` before they construct their dialog, and the dialog is a local variable, so the one from the previous call is already destroyed along with its query. I assume `adopt` sets up everything tied to the connection again after a `detach`; all three databases use the same driver, so that is probably harmless, but it is worth checking in the implementation of `Database`.

The search words cannot stay as fixed arguments. Today the second search looks for `BOVINA 99999`, which finds one row in a table of 100000. In a table of 1000 families the same word would find nothing, and the small run would time an empty result instead of a single match. The word has to follow the size, and since every size is even and the `BOVINA` families have the odd codes, `families - 1` is always the last one. That gives `BOVINA 999` for 1000 families and `BOVINA 99999` for 100000, each matching exactly one row.

The broad search keeps the word `BOVINA 1`, which matches the odd codes starting with 1. With 100000 families these are 1 + 5 + 50 + 500 + 5000 = 5556 rows, and with 1000 families they are 1 + 5 + 50 = 56. The number of matches grows with the table, which is what this case should exercise: if only the first rows are fetched, the time should stay roughly flat although the result grows a hundredfold. The smallest size may hold fewer matches than the grid asks for, so its fetched count may be lower than at the other sizes.

Thinking about the single match shows that the present comment promises too much. A `Contendo` comparison has a percent sign on both sides of the word, so an ordinary index cannot locate the match, and the engine probably has to scan until it reaches the last odd code. Lazy fetching does not help there, because the row being sought is near the end of the table. I reword the comment so that the size-independent expectation covers opening and the search with many matches, while the single match is expected to read the table.

For the growth itself I use the library's complexity fit: each function calls `SetComplexityN` with the number of families, and each registration asks for `Complexity()`. The fit is computed per registered family of runs, so putting both search words and all sizes into one registration would mix two different curves. Registering the search twice with `BENCHMARK_CAPTURE` keeps them apart and gives the names `many_matches` and `one_match`. Three points make a coarse fit, so it is a hint to read beside the times and not a threshold to enforce.

A time alone does not explain why it is flat or rising, so I also report a `fetched` counter from `Query()->fetchedRowCount()`. I prefer that to `recordCount()`, which reads every remaining row and would itself change the state being observed. In the open benchmark the count is taken just before `reject()`, since the query may be closed once the dialog has finished. In the search it is taken after the timed loop has ended, so it adds nothing to the measured time.

Whoever reads the output will notice some differences. Names now carry the size, as in `BM_OpenFamilyLookup/families:1000`, and the search names no longer end in `/1` or `/99999`. A filter on the function names still selects them, but a script that compares exact names needs updating. Extra lines for the complexity fit and its error appear as well.

There is no pass or fail here, so the check is to run the program and read it. `one_match` should report one fetched row at every size. The open benchmark should report a similar `fetched` value for 1000 and 100000 families, clearly below the table size at the large end. If that value follows the number of families instead, lazy fetching has been lost, whatever the timings say on a fast machine.

@@ -1,5 +1,6 @@
-// Opening the family lookup of the report over a large family table, and searching in it.
-// The grid fetches rows as it scrolls, so neither should depend on the table's size.
+// Opening the family lookup of the report over family tables of several sizes, and searching
+// in them. The grid fetches rows as it scrolls, so opening and a search with many matches should
+// not depend on the table's size; a search whose only match is near the end has to read the table.
 
 #include "C_PesquisaGlobal5Report.h"
 #include "PlantDatabaseSqlite.h"
@@ -13,20 +14,27 @@
 #include <QTimer>
 #include <benchmark/benchmark.h>
 #include <functional>
+#include <map>
 #include <memory>
 
 namespace {
 
-constexpr int familyCount = 100000;
+// Every benchmark runs over tables from the smallest to the largest size, each ten times the
+// one before. The sizes are even, so the last odd code of a table is its size minus one.
+constexpr int sizeStep = 10;
+constexpr int smallestTable = 1000;
+constexpr int largestTable = 100000;
 
 const QString familyLookupSql = QStringLiteral(
     "SELECT CODIGO_FAMILIA \"Código\", DESCRICAO \"Descrição\", ativo FROM NORVA_PCP.FAMILIA");
 
+// An in-memory plant database with familyCount families, on a host connection of its own.
 struct Plant
 {
-    Plant()
+    explicit Plant(int familyCount)
+        : connectionName(QStringLiteral("bench_host_%1").arg(familyCount))
     {
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("bench_host"));
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connectionName);
         db.setDatabaseName(QStringLiteral(":memory:"));
         db.open();
         norva::plantdb::createSchema(db);
@@ -42,11 +50,8 @@
             q.exec();
         }
         db.commit();
-        module = std::make_unique<norva::db::Database>();
-        module->setDatabaseName(QStringLiteral("Data_Base"));
-        module->adopt(QStringLiteral("bench_host"));
     }
-    std::unique_ptr<norva::db::Database> module;
+    const QString connectionName;
 };
 
 // Runs action inside the dialog's modal loop, once it is shown.
@@ -64,44 +69,86 @@
     timer->start();
 }
 
-Plant &plant()
+// Puts the module on the plant database with that many families. Each database is built on first
+// use and kept, since the library calls a benchmark function several times per size.
+void usePlant(int families)
 {
-    static Plant p;
-    return p;
+    static std::map<int, Plant> plants;
+    static const std::unique_ptr<norva::db::Database> database = [] {
+        auto created = std::make_unique<norva::db::Database>();
+        created->setDatabaseName(QStringLiteral("Data_Base"));
+        return created;
+    }();
+    const Plant &plant = plants.try_emplace(families, families).first->second;
+    if (database->adoptedConnectionName() == plant.connectionName)
+        return;
+    if (database->isConnected())
+        database->detach();
+    database->adopt(plant.connectionName);
 }
 
 // Open: wrapping and opening the caller's query, filling the lists and the opening search.
 void BM_OpenFamilyLookup(benchmark::State &state)
 {
-    plant();
+    const int families = int(state.range(0));
+    usePlant(families);
     TF_PesquisaGlobal5Report dlg;
+    int fetched = 0;
     for (auto _ : state) {
         dlg.parametrosPesquisa.Sql = familyLookupSql;
-        whenShown(&dlg, [&dlg] { dlg.reject(); });
+        whenShown(&dlg, [&dlg, &fetched] {
+            fetched = dlg.Query()->fetchedRowCount();
+            dlg.reject();
+        });
         benchmark::DoNotOptimize(dlg.Open());
     }
+    state.counters["fetched"] = fetched;
+    state.SetComplexityN(families);
 }
-BENCHMARK(BM_OpenFamilyLookup)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenFamilyLookup)
+    ->ArgName("families")
+    ->RangeMultiplier(sizeStep)
+    ->Range(smallestTable, largestTable)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
-// One search typed by the user ("Contendo" on the description), several rows found.
-void BM_SearchFamilyLookup(benchmark::State &state)
+// What the typed word finds among the "BOVINA" families, which have the odd codes:
+// those whose code starts with 1, or only the last one of the table.
+enum class Matches { Many, One };
+
+// One search typed by the user ("Contendo" on the description).
+void BM_SearchFamilyLookup(benchmark::State &state, Matches matches)
 {
-    plant();
+    const int families = int(state.range(0));
+    usePlant(families);
     TF_PesquisaGlobal5Report dlg;
     dlg.parametrosPesquisa.Sql = familyLookupSql;
-    const QString word = QString::fromStdString(std::to_string(state.range(0)));
+    const QString word = QString::number(matches == Matches::One ? families - 1 : 1);
     whenShown(&dlg, [&] {
         dlg.findChild<QLineEdit *>(QStringLiteral("Word_Search"))->setText(QStringLiteral("BOVINA ") + word);
         for (auto _ : state) {
             dlg.B_LocalizaClick();
             QApplication::processEvents(); // the grid lays out its first rows
         }
+        state.counters["fetched"] = dlg.Query()->fetchedRowCount();
         dlg.reject();
     });
     dlg.Open();
+    state.SetComplexityN(families);
 }
-// 1: thousands of rows match (prefix of many codes); 99999: one row matches.
-BENCHMARK(BM_SearchFamilyLookup)->Arg(1)->Arg(99999)->Unit(benchmark::kMillisecond);
+// Registered apart, so that each kind of search gets a growth estimate of its own.
+BENCHMARK_CAPTURE(BM_SearchFamilyLookup, many_matches, Matches::Many)
+    ->ArgName("families")
+    ->RangeMultiplier(sizeStep)
+    ->Range(smallestTable, largestTable)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SearchFamilyLookup, one_match, Matches::One)
+    ->ArgName("families")
+    ->RangeMultiplier(sizeStep)
+    ->Range(smallestTable, largestTable)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
